The wait tests call RunExe either with no application object or with one whose main loop is not running. A GUI program starts its children from a slot, inside the running main loop, and no test covers that. Please have every wait case also run from inside the running main loop, expecting the same exit codes and failure texts as today, with test names that tell the situations apart. Please also check that a quit arriving while RunExe waits in the running main loop does not make it return before the child ends.

The parameterised wait tests choose between two values of Loop. With kNone there is no QCoreApplication at all, and with kApplication SetUp creates one and does nothing more. In both situations the test body calls exec.RunExe() straight from the test function, so any event loop that runs during the wait is the outermost one of the thread. QCoreApplication::exec() is not running underneath it.

That is not how the launcher is normally used. TAppExec is documented as waiting while the GUI thread keeps dispatching its events, which describes a call made from a button handler or another slot. There the wait is nested in a main loop that is already dispatching, and Qt treats nested loops differently in one important respect: QCoreApplication::exit() reaches all of them, the outer one included. A wait that works as the outermost loop could still go wrong one level down, and the present cases would not notice.

I add a third value, kMainLoop, to Loop instead of writing a separate set of tests. The six cases already hold the arguments, the expected ErrNo and the expected text, and the point is that these answers do not depend on where the call is made. Combining the same table with one more loop kind states exactly that, and a case added to the table later is covered in all three situations without further work.

The mechanics go into OwnApplication as RunInMainLoop, because both the parameterised fixture and the tests that always have an application derive from it. It posts a zero timer, enters QCoreApplication::exec(), calls the given body from the timer's slot and then exits the loop. The flag ran guards against a loop that ends before the body has been called, since the test would otherwise pass without having checked anything. The helper takes a std::function, so a test can hand over a short lambda with its own checks inside.

Exceptions need care here. When RunExe raises unexpectedly in a direct call, the exception leaves the test function and gtest reports it. Inside the main loop it would have to travel through Qt's event dispatching, which Qt does not support. RunInMainLoop therefore catches std::exception around the body and records a failure with the message. EAppExec derives from fw::Exception, which is a std::runtime_error, so both of the launcher's own error types are covered. Expected failures never get that far, because RunFailure catches them inside the body.

In AppExecWait a small method, RunInCaseLoop, decides between the direct call and the main loop, so the test body stays the same for all three kinds. Both runs go through it, the preliminary "exit 3" one and the one under test. Each uses its own exec() call, which Qt allows one after the other on the same application object. I considered wrapping the whole test body in one slot, but that would indent everything for no gain, and the ASSERT_EQ on the first result would then leave only the lambda.

Take the preliminary run as an example. Under the present lines "exit 3" gives ErrNo 3 in NoApplication and Application tests alike, and nothing says what a slot would get. Under the new lines the same command is also started from the timer's slot, and ErrNo must again be 3 once exec() has returned. For a case that has an error text, RunFailure is called inside the slot and must return that same text, and the check of ErrNo against c.code follows in every situation.

The quit deserves a test of its own, because the table never quits during a wait. In it the child takes about 400 ms before it creates its file, and a timer started in the slot calls QCoreApplication::exit(0) after 50 ms. That call tells the main loop to end while RunExe is still waiting inside it. When RunExe returns, the quit must already have happened and the file must exist. Checking the flag quit matters as much as checking the file: without it, a quit that never arrived during the wait would go unnoticed.

SetUp must now create an application for both kinds that need one, so its condition becomes a comparison with kNone. The assertion below it still holds for all three, since it only compares the existence of an application with app_. Its comment speaks of two halves, as does the one about the name prefixes, and both need new wording. The count also changes: six cases times three kinds make eighteen tests instead of twelve.

The existing prefixes NoApplication_ and Application_ stay, and the new cases get MainLoop_. The suite prefix BothLoops would be wrong with three kinds, so it becomes AllLoops. Anyone who filters these tests by their full name has to adjust the filter. The launcher itself is untouched, and I expect the new cases to pass as it stands, because its wait is meant for precisely this use.

@@ -423,6 +423,22 @@
 class OwnApplication : public ::testing::Test {
  protected:
   void StartApplication() { app_ = std::make_unique<QCoreApplication>(argc_, argv_); }
+  // Calls `body` from a slot of the running main loop and returns when that loop has ended.
+  void RunInMainLoop(const std::function<void()>& body) {
+    bool ran = false;
+    QTimer::singleShot(0, app_.get(), [&] {
+      // Qt does not support an exception that leaves a slot, so it is reported here.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised in the main loop: " << e.what();
+      }
+      ran = true;
+      QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(ran) << "the main loop ended before the body was called";
+  }
   // Qt allows one application object at a time, so it must be gone before the next test makes its
   // own or expects none.
   void TearDown() override { app_.reset(); }
@@ -489,9 +505,30 @@
   EXPECT_GE(ticksAfterQuit, 5) << "events were not dispatched after the quit";
 }
 
-// The wait gives the same exit codes and failures with and without an
-// application object (that is, with and without a Qt event loop to run).
-enum class Loop { kNone, kApplication };
+TEST_F(AppExecWithApp, AQuitOfTheRunningMainLoopStillWaitsForTheChild) {
+  TempFolder dir;
+  const std::string done = dir / "done";
+  bool quit = false;
+  TAppExec exec;
+  exec.SetWait(true);
+  exec.SetExeName(Probe("touch 400 " + done));
+  RunInMainLoop([&] {
+    // Here exit() also ends the main loop, in which RunExe is nested.
+    QTimer::singleShot(50, app_.get(), [&] {
+      quit = true;
+      QCoreApplication::exit(0);
+    });
+    exec.RunExe();
+    EXPECT_TRUE(quit) << "the quit did not come during the wait";
+    EXPECT_TRUE(std::filesystem::exists(done)) << "RunExe returned before the child ended";
+  });
+  EXPECT_EQ(exec.ErrNo(), 0);
+}
+
+// The wait gives the same exit codes and failures without an application
+// object, with one whose main loop is not running, and when RunExe is called
+// from a slot of the running main loop.
+enum class Loop { kNone, kApplication, kMainLoop };
 
 struct WaitCase {
   // It becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -518,10 +555,17 @@
 class AppExecWait : public OwnApplication, public ::testing::WithParamInterface<std::tuple<Loop, WaitCase>> {
  protected:
   void SetUp() override {
-    if (std::get<0>(GetParam()) == Loop::kApplication) StartApplication();
+    if (std::get<0>(GetParam()) != Loop::kNone) StartApplication();
     // An application object left over from elsewhere would give the kNone cases an event loop
-    // after all, and both halves would then test the same thing.
+    // after all, and they would then test the same thing as the kApplication ones.
     ASSERT_EQ(QCoreApplication::instance() != nullptr, app_ != nullptr);
+  }
+  // Calls `body` from the running main loop in the kMainLoop cases, and directly in the others.
+  void RunInCaseLoop(const std::function<void()>& body) {
+    if (std::get<0>(GetParam()) == Loop::kMainLoop)
+      RunInMainLoop(body);
+    else
+      body();
   }
 };
 
@@ -532,7 +576,7 @@
   exec.SetWait(true);
   // The same object ran a child before: nothing of that run stays.
   exec.SetExeName(Probe("exit 3"));
-  exec.RunExe();
+  RunInCaseLoop([&] { exec.RunExe(); });
   // None of the cases expects 3, so a result left over from this first run cannot pass for the
   // second one.
   ASSERT_EQ(exec.ErrNo(), 3);
@@ -542,24 +586,26 @@
   if (c.childSignalIgnored) ignored.emplace();
   exec.SetExeName(Probe(c.args));
   if (c.error)
-    EXPECT_EQ(RunFailure(exec), c.error);
+    RunInCaseLoop([&] { EXPECT_EQ(RunFailure(exec), c.error); });
   else
-    exec.RunExe();
+    RunInCaseLoop([&] { exec.RunExe(); });
   // Checked on both paths: a raised failure must leave its code too, here 6, although the child
   // itself ended with 0.
   EXPECT_EQ(exec.ErrNo(), c.code);
 }
 
-// Two loop kinds times six cases make twelve tests.
-INSTANTIATE_TEST_SUITE_P(BothLoops, AppExecWait,
-                         ::testing::Combine(::testing::Values(Loop::kNone, Loop::kApplication),
+// Three loop kinds times six cases make eighteen tests.
+INSTANTIATE_TEST_SUITE_P(AllLoops, AppExecWait,
+                         ::testing::Combine(::testing::Values(Loop::kNone, Loop::kApplication, Loop::kMainLoop),
                                             ::testing::ValuesIn(kWaitCases)),
                          [](const ::testing::TestParamInfo<AppExecWait::ParamType>& info) {
                            // The names must be unique within the suite. The prefix keeps the
-                           // halves apart, as in "NoApplication_Exit9" and "Application_Exit9".
-                           return std::string(std::get<0>(info.param) == Loop::kNone ? "NoApplication_"
-                                                                                     : "Application_") +
-                                  std::get<1>(info.param).name;
+                           // loop kinds apart, as in "Application_Exit9" and "MainLoop_Exit9".
+                           const Loop loop = std::get<0>(info.param);
+                           const char* prefix = loop == Loop::kNone          ? "NoApplication_"
+                                                : loop == Loop::kApplication ? "Application_"
+                                                                             : "MainLoop_";
+                           return std::string(prefix) + std::get<1>(info.param).name;
                          });
 
 } // namespace
